The two OutputFailures tests give up entirely when no device node can be made in the scratch folder, for example when the tests do not run as root. Cases that need no full device, such as a closed standard output, are then skipped too, so those failures go unchecked on ordinary machines. Please let the cases that do not depend on the device run everywhere, and have the skip message name the ones left out. Two failed outputs in order, and a kept nonzero status, should also be checked without a device, the latter for both the screenshot and standard output.

Both tests treat the full device as a condition for everything they do. In the first one, the loop calls MakeDevice for "/full.png" and "/full" on every pass and goes to GTEST_SKIP if either call fails. GTEST_SKIP returns from the test body, so the skip happens on the first pass, whatever that case needs. In the second test the same check stands before the data set is linked and before any command runs.

MakeDevice is documented to return false when the tests are not root or when the folder is on a file system without devices. That describes many development machines and containers. There the tests report a skip, and the message mentions only the device node. Nothing in it says that checks with no interest in a device were dropped as well.

Take the standard output command "say:hello >&-" on such a machine. Today MakeDevice returns false, the test skips, and the command never starts. With the new code, device is false, but the command does not contain ">full", so it runs and must still give "platform_probe: cannot write standard output: Bad file descriptor". The command "say:hello exit:5 >full" does contain ">full", so it goes into leftOut and the loop moves on.

The decision therefore belongs to each case. One way is a boolean field in each Case, but that repeats what the case already says and can disagree with it when someone adds a case later. In the first test, a case uses a device exactly when one of its environment values begins with "@/full", which covers both "@/full.png" and "@/full". A small helper, NamesFullDevice, reads that from env. In the second test, the redirection in the command gives the same information.

I also considered moving the device cases into tests of their own, which could skip as they do now. That would duplicate the setup and the checks in the loop, or require a larger shared runner, just to change which cases are left out. Keeping one table and using continue is smaller, and the order of the existing cases stays as it is.

In the first test I make the nodes only for a case that names one. MakeDevice might leave something behind when it fails, and a case that works with ordinary files has no use for the nodes anyway. When the nodes can be made, the cases that write to them get both, as they do today, and go through the same checks.

A silent continue would be worse than the present skip, because a run without devices would look like full coverage. Each omitted case is therefore added to leftOut, and SkipIfLeftOut runs after the loop. If the vector is empty it does nothing; otherwise it calls GTEST_SKIP with the names, one per line. Because that macro returns only from the helper, the helper has to be the last statement of the test. GoogleTest reports a test as failed when it holds both a failure and a skip, so a case that ran and failed is not hidden.

The second test has a side effect to avoid. Its data folder is linked in, and world.map is asserted, only after the device check has passed. If I simply dropped the early skip, a machine with neither devices nor a data set would go from a skip to a failure. The game data is probably needed only by the real programs, whose commands write to "full"; the closed-descriptor commands run the probe. I therefore put the linking and the assertion under the same device condition, so the assertion still applies wherever it applies today.

The command "exit:0 >full" deserves a thought. Without the device, the shell would create an ordinary file called "full", and the run would pass because it writes nothing. That would not show what the case is meant to show, namely that an unwritable output goes unreported when nothing was written to it. Leaving it out by the same ">full" rule is the honest result, and the skip message lists it.

Running the device-free cases is not quite enough, because two behaviours are tied to the device in the table. One is the order of the messages when the screenshot and the recording both fail; the other is that a nonzero status survives a failed output. Both can be provoked with directories. For the first, the new case puts empty directories at shot.png and rec.keys and expects the screenshot line, then the recording line, with status 4. The recording line needs a pattern for the six characters in the temporary file's name.

For the second, the new case makes shot.png a directory and then runs assert. It expects the assertion text, then "cannot create the file: Is a directory", and status 3, the status that the case with the full device already requires. Both new screenshot cases also check that the directories are still empty, so no partial output has been put inside them. On standard output, "say:hello exit:5 >&-" must keep status 5 and print the bad descriptor message, as a counterpart to the same steps with ">full". These expectations combine results that the tests already require separately, so the program itself should need no change.

What remains is to check both kinds of machine. With devices available, leftOut stays empty and both tests should pass with the three additional cases included. Without them, both tests should still end as skipped, but only after the other cases have run, and with a message that lists what was left out. It is worth confirming that the device-free cases do not depend on root in some other way; they work on files and directories inside the scratch folder, so they probably do not.

@@ -74,6 +74,24 @@
         at = end + 1;
     }
     return out;
+}
+
+// Whether one of a case's settings names a full device of the scratch folder, "@/full.png" or
+// "@/full". Such a case can run only where device nodes can be made.
+bool NamesFullDevice(const std::vector<std::pair<std::string, std::string>>& env) {
+    for (const auto& setting : env)
+        if (setting.second.rfind("@/full", 0) == 0) return true;
+    return false;
+}
+
+// Marks the test as skipped when some of its cases were left out for want of a device node, and
+// names them. It must be the last statement of the test, since GTEST_SKIP returns from this
+// function only. A failure among the cases that did run still makes the test fail.
+void SkipIfLeftOut(const std::vector<std::string>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string names;
+    for (const std::string& name : leftOut) names += "\n  " + name;
+    GTEST_SKIP() << "cannot make a device node in the scratch folder; cases not run:" << names;
 }
 
 // A key script whose recording must outgrow a small file limit. Each of the 200 lines has 25
@@ -164,6 +182,25 @@
          "MAZEWALK_SCREENSHOT=@/full\\.png: cannot write the file: No space left on device\n"
          "MAZEWALK_RECORD=@/full: cannot write the file: No space left on device\n",
          [](const std::string&) {}},
+        // The next two need no device, so that the order of the messages and the kept status are
+        // checked on every machine.
+        {"both, directories in their places",
+         {"frames:3", "mkdir:@/shot.png", "rm:@/rec.keys", "mkdir:@/rec.keys", "mode13"},
+         {{"MAZEWALK_KEYS", "@/keys.txt"}, {"MAZEWALK_RECORD", "@/rec.keys"}, {"MAZEWALK_SCREENSHOT", "@/shot.png"}},
+         0, 4,
+         "MAZEWALK_SCREENSHOT=@/shot\\.png: cannot create the file: Is a directory\n"
+         "MAZEWALK_RECORD=@/rec\\.keys: cannot rename @/rec\\.keys\\.[A-Za-z0-9]{6}\\.tmp over the "
+         "file: Is a directory\n",
+         [](const std::string& d) {
+             EXPECT_TRUE(fs::is_empty(d + "/shot.png"));
+             EXPECT_TRUE(fs::is_empty(d + "/rec.keys"));
+         }},
+        {"a status other than 0 is kept, a directory in the screenshot's place",
+         {"mkdir:@/shot.png", "mode13", "assert"},
+         {{"MAZEWALK_SCREENSHOT", "@/shot.png"}}, 0, 3,
+         "Assertion failed: buf1!=NULL, file COPYBENCH, line 32\nAbnormal program termination\r\n"
+         "MAZEWALK_SCREENSHOT=@/shot\\.png: cannot create the file: Is a directory\n",
+         [](const std::string& d) { EXPECT_TRUE(fs::is_empty(d + "/shot.png")); }},
         {"a status other than 0 is kept",
          {"mode13", "assert"},
          {{"MAZEWALK_SCREENSHOT", full}}, 0, 3,
@@ -171,6 +208,7 @@
          "MAZEWALK_SCREENSHOT=@/full\\.png: cannot write the file: No space left on device\n",
          [](const std::string&) {}},
     };
+    std::vector<std::string> leftOut;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir scratch;
@@ -178,10 +216,14 @@
         const std::string dir = scratch.path();
         // Made for every case, though only the first removes it again with its rmdir step.
         fs::create_directory(dir + "/gone");
-        // A skip here returns from the whole test, so the remaining cases are not run either.
-        if (!test_support::MakeDevice(dir + "/full.png", test_support::Device::kFull) ||
-            !test_support::MakeDevice(dir + "/full", test_support::Device::kFull))
-            GTEST_SKIP() << "cannot make a device node in " << dir;
+        // The devices are made only for a case that names one. Where they cannot be made, that
+        // case is left out and the others still run.
+        if (NamesFullDevice(c.env) &&
+            (!test_support::MakeDevice(dir + "/full.png", test_support::Device::kFull) ||
+             !test_support::MakeDevice(dir + "/full", test_support::Device::kFull))) {
+            leftOut.push_back(c.what);
+            continue;
+        }
         // One frame whose lines are more than a stream's buffer: one write.
         std::string big;
         // Each line is "0", 32 times " 1E" and a newline, 98 bytes, so the script is 9800 bytes,
@@ -220,6 +262,7 @@
         EXPECT_TRUE(NoTemporaries(dir));
         c.left(dir);
     }
+    SkipIfLeftOut(leftOut);
 }
 
 // Standard output that cannot be written, for each program: one line on
@@ -227,15 +270,17 @@
 TEST(OutputFailures, StandardOutputThatCannotBeWrittenEndsWithStatus1) {
     ScratchDir scratch;
     ASSERT_TRUE(scratch.ok());
-    if (!test_support::MakeDevice(scratch.File("full"), test_support::Device::kFull))
-        GTEST_SKIP() << "cannot make a device node in " << scratch.path();
-    std::error_code error;
+    const bool device = test_support::MakeDevice(scratch.File("full"), test_support::Device::kFull);
+    std::vector<std::string> leftOut;
     // The programs run in the scratch folder, where "full" is, so the data set is linked in beside
     // it. Errors go to the error code instead of throwing; a missing data folder shows in the
-    // check for world.map below.
-    for (const auto& entry : fs::directory_iterator(MAZEWALK_DATA_DIR, error))
-        fs::create_symlink(entry.path(), scratch.File(entry.path().filename().string()), error);
-    ASSERT_TRUE(fs::exists(scratch.File("world.map"))) << "no data set in " MAZEWALK_DATA_DIR;
+    // check for world.map below. Without the device only the probe runs, which needs no data.
+    if (device) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(MAZEWALK_DATA_DIR, error))
+            fs::create_symlink(entry.path(), scratch.File(entry.path().filename().string()), error);
+        ASSERT_TRUE(fs::exists(scratch.File("world.map"))) << "no data set in " MAZEWALK_DATA_DIR;
+    }
     struct Case {
         std::string command;
         int status;
@@ -253,15 +298,24 @@
         {headless + "'" + kBin + "/copybench' >full", 1, "copybench" + noSpace},
         {headless + "'" PLATFORM_PROBE "' say:hello >&-", 1,
          "platform_probe: cannot write standard output: Bad file descriptor\n"},
+        {headless + "'" PLATFORM_PROBE "' say:hello exit:5 >&-", 5,
+         "platform_probe: cannot write standard output: Bad file descriptor\n"},
         {headless + "'" PLATFORM_PROBE "' say:hello exit:5 >full", 5, "platform_probe" + noSpace},
         {headless + "'" PLATFORM_PROBE "' exit:0 >full", 0, ""},   // nothing to write
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // Without the device the shell would make a plain file named "full", which takes every
+        // write, so a command that writes there would show nothing.
+        if (!device && c.command.find(">full") != std::string::npos) {
+            leftOut.push_back(c.command);
+            continue;
+        }
         const test_support::ProcessResult run = test_support::Shell(c.command, scratch.path());
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err, c.err);
     }
+    SkipIfLeftOut(leftOut);
 }
 
 // The recording is complete on every ending the process sees, renamed over
